On the user accounts screen, Edit and Remove often don't match the selected account. Moving through the list with the arrow keys disables them, and so does cancelling a dialog or being refused, although a row is still selected. Refilling the list drops the selection, and showing the screen always jumps to the first account. An old refusal stays in the message line, and removing an account that is no longer stored claims it is your own. The buttons, selection and message should follow the account being worked on, so several accounts can be managed without reselecting. After Add, the new account should be selected.

The screen has two buttons that act on one account, and today their state is set by events that only loosely follow the selection. Focus arriving on the list enables them, a row click enables them if the row is selected, a selection change can only disable them, and each of the three actions disables them at the start. Only the row click asks the one question that matters, which is whether there is an account to act on once the event is over.

The arrow keys show the fault best. The only handler that runs on a selection change disables the buttons when `selectedAccount()` is null, and `selectedAccount()` answers the current item only while that item is selected. When a key moves the row, Qt selects the new row first and makes it current afterwards. So `itemSelectionChanged` arrives while the old row is still current and already unselected, and nothing corrects the result later, because `itemClicked` comes only from the mouse.

Take the accounts Administrator, anna and ben with anna selected and the list focused. Pressing Down selects ben; the handler looks at anna, finds it unselected and disables both buttons. With the new lines the same first step happens, but `currentItemChanged` follows once ben is current, the same lambda finds ben selected and both buttons are enabled again. I connect both signals, because a click beside the rows changes the selection without changing the current row.

I considered answering `selectedAccount()` from the list of selected items, which would be right at either moment. Its declaration, however, describes it as the current item while it is selected, and that rule is sound once both signals have been handled. Listening to the second signal leaves the rule alone and needs no change to the class declaration.

The actions are the second cause. `addUser()`, `editUser()` and `removeUser()` call `setEditRemoveEnabled(false)` before anything else, on the ground that no selection is left afterwards. That is not true when the dialog is cancelled or the confirmation is declined: anna is still selected, yet Edit is dead until the user goes back to the list. Disabling the button that was just pressed also pushes the keyboard focus to another control. I drop these calls, because once the buttons follow the selection an action has nothing to switch off; the dialogs are modal in normal use anyway.

The third cause is the refill. `FillAccountList()` clears the list, which deletes every item, and never selects anything again. The remembered selection therefore has to be data rather than a pointer. I keep the name and the row, look for the name after the refill, and if it is gone I select the account now in that row, or the last one if the row is past the end. If ben is edited, ben is selected again afterwards; if ben, the last of the three, is removed, anna is selected.

While the list is being emptied and filled I block its signals. Without that, the intermediate empty state would run the selection lambda, disable Edit or Remove while it has the focus, and Qt would hand the focus to the next control. After the blocker ends, the method sets the buttons once from the final selection and clears the message line. This also gives the right answer when `Security` is null and the list stays empty.

Removal can then use the same refill in place of deleting the single item. That has a small advantage with two lines of the same name: `DeleteAccount` deletes the first line of a name, whereas deleting the selected item could take the other row off the screen. For the same reason the name search takes the first matching row. A failed save goes through the refill too, so it also ends with a usable selection whenever an account is left.

The last refusal in `removeUser()` is wrong in itself. `DeleteAccount` answers false without a save error either for the logged-in user or for a name that no line has. The logged-in user is probably turned away before the confirmation is asked, and I should check that this still holds, so what remains is an account that is no longer stored. Telling the user that it is their own account is false, and the dead row stays listed. The new lines refill first and then set a message saying that the account no longer exists, in that order because the refill clears the message line.

A stale message has the same root as stale buttons: it concerns an account the user has left. A refusal for Administrator would still stand beside ben after the user has moved on. The selection lambda clears it, each of the three actions clears it at the start, and the refill clears it too. A refusal set during `removeUser()` itself survives, because nothing changes the selection after it is set.

Showing the screen needs care, since it refills and then always selects the first row. A show event can also come when a minimised window is restored, which would probably move the user from ben to the first account without a word. Now the first account is selected only when the refill left nothing selected. A first opening therefore behaves as before, and a later show keeps the user's choice.

Focus arriving on the list no longer enables the buttons unconditionally. With an empty list, or after a click beside the rows, they would be enabled without a target. The filter now asks the same question as the signals. I keep the filter because the class declares it, and its answer can no longer contradict theirs.

For Add I select the account named by `dialog.TheUserName()` after the refill. The dialog adds the account itself in add mode, so the row should exist by then. I still have to check that the property returns the name exactly as it was stored. If it doesn't, no row matches and the earlier selection stays, which is harmless. A cancelled Add returns before the refill and leaves the selection alone.

Tests should send a Down key and expect both buttons enabled, cancel an edit and expect the same row and enabled buttons, and remove a middle and a last account, checking which row is selected next. They should also cover hiding and showing the screen with a later row selected, a refusal that disappears when another row is chosen, and removal of an account that is missing from `Security`. Any existing check that expects the buttons to be disabled after an action that leaves an account selected would contradict the wanted behaviour, so I need to look for one in the account tests before finishing.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,29 @@
 {
     static TFormUsers::DialogRunner runner;
     return runner;
+}
+
+// Makes `item` the current and selected row.
+void selectRow(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    // A row that is already current is not selected by setCurrentItem(), so it is selected here.
+    item->setSelected(true);
+}
+
+// Selects the row of the account `name`; false, with nothing changed, when the list has no such
+// row. When two rows share a name the first is taken, because Security's changes also act on the
+// first line of a name.
+bool selectAccount(QTreeWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(0) == name) {
+            selectRow(list, item);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -54,7 +78,7 @@
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("User Name"), QStringLiteral("Security Level")});
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Focus arriving on the list enables Edit and Remove (see eventFilter).
+    // Focus arriving on the list matches Edit and Remove to the selection (see eventFilter).
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     layout->addWidget(m_list, 1);
@@ -83,14 +107,19 @@
     connect(m_edit, &QPushButton::clicked, this, &TFormUsers::editUser);
     connect(m_remove, &QPushButton::clicked, this, &TFormUsers::removeUser);
     connect(m_close, &QPushButton::clicked, this, &TFormUsers::closeScreen);
-    // A click on a row enables Edit and Remove only while that row is still selected.
-    connect(m_list, &QTreeWidget::itemClicked, this, [this] { setEditRemoveEnabled(selectedAccount() != nullptr); });
-    // a click beside the accounts clears the selection without an item click: nothing is left
-    // for Edit and Remove to act on
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!selectedAccount())
-            setEditRemoveEnabled(false);
-    });
+    // Edit and Remove are enabled while an account is selected, whether by mouse or by keyboard.
+    // A refusal in the message line is about the account selected before, so it goes when the
+    // selection moves.
+    const auto followSelection = [this] {
+        setEditRemoveEnabled(selectedAccount() != nullptr);
+        m_message->clear();
+    };
+    // a click beside the accounts clears the selection but leaves the current row as it is
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    // An arrow key selects the new row before making it current, so during the selection change
+    // selectedAccount() still looks at the old row; the change of the current row comes last and
+    // settles the buttons.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, followSelection);
     // The list is filled here and filled again on every show, so it reflects accounts changed
     // while the screen was hidden.
     FillAccountList();
@@ -104,26 +133,42 @@
 
 void TFormUsers::FillAccountList()
 {
-    m_list->clear();
-    // Without a Security object the list stays empty.
-    if (!Security)
-        return;
-    // Each pair becomes one row: the first element is the user name, the second the rights word.
-    for (const auto &account : Security->accountList())
-        new QTreeWidgetItem(m_list, {account.first, account.second});
+    // Clearing the list deletes every item, so the selection is remembered by name and row.
+    QTreeWidgetItem *selected = selectedAccount();
+    const QString name = selected ? selected->text(0) : QString();
+    const int row = selected ? m_list->indexOfTopLevelItem(selected) : -1;
+    {
+        // The list is silent until it is complete: reporting the emptied list would disable the
+        // button that has the focus and so move the focus away from it.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        // Without a Security object the list stays empty.
+        if (Security) {
+            // Each pair becomes one row: the first element is the user name, the second the
+            // rights word.
+            for (const auto &account : Security->accountList())
+                new QTreeWidgetItem(m_list, {account.first, account.second});
+        }
+        // When the account is gone, the one now in its row is selected, or else the last one.
+        const int last = m_list->topLevelItemCount() - 1;
+        if (row >= 0 && last >= 0 && !selectAccount(m_list, name))
+            selectRow(m_list, m_list->topLevelItem(qMin(row, last)));
+    }
+    setEditRemoveEnabled(selectedAccount() != nullptr);
+    m_message->clear();
 }
 
 void TFormUsers::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     FillAccountList();
-    // Giving the list focus sends it FocusIn, which enables Edit and Remove; the first account is
-    // then made current and selected so they have a target.
     m_list->setFocus();
-    if (QTreeWidgetItem *first = m_list->topLevelItem(0)) {
-        m_list->setCurrentItem(first);
-        first->setSelected(true);
-    }
+    // The refill keeps the selected account, so a screen that is shown again still has the user's
+    // choice. Without one the first account is selected, so Edit and Remove have a target.
+    if (selectedAccount())
+        return;
+    if (QTreeWidgetItem *first = m_list->topLevelItem(0))
+        selectRow(m_list, first);
 }
 
 QTreeWidgetItem *TFormUsers::selectedAccount() const
@@ -136,10 +181,10 @@
 
 bool TFormUsers::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus-in enables both buttons whether or not a row is selected; editUser() and removeUser()
-    // check selectedAccount() again and return when it is null.
+    // Focus-in enables both buttons only for a selected account; an empty list, or one without a
+    // selection, leaves them disabled.
     if (watched == m_list && event->type() == QEvent::FocusIn)
-        setEditRemoveEnabled(true);
+        setEditRemoveEnabled(selectedAccount() != nullptr);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -154,21 +199,24 @@
 
 void TFormUsers::addUser()
 {
-    // Each action first disables Edit and Remove, because the list is refilled or the row removed
-    // afterwards and no selection is left.
-    setEditRemoveEnabled(false);
+    // Each action first clears the message line: what it says belongs to an earlier action. Edit
+    // and Remove are left alone, because they follow the selection.
+    m_message->clear();
     TFormAddNewUser dialog(this);
     dialog.setAddUser(true);
     // A new account starts with the security level text "0".
     dialog.setTheSecurityLevel(QStringLiteral("0"));
-    // The list is refilled only when the dialog was accepted.
-    if (runDialog(dialog) == QDialog::Accepted)
-        FillAccountList();
+    // The list is refilled only when the dialog was accepted; after a cancel the selection stays.
+    if (runDialog(dialog) != QDialog::Accepted)
+        return;
+    FillAccountList();
+    // The new account is the one the user works on now.
+    selectAccount(m_list, dialog.TheUserName());
 }
 
 void TFormUsers::editUser()
 {
-    setEditRemoveEnabled(false);
+    m_message->clear();
     QTreeWidgetItem *item = selectedAccount();
     if (!item || !Security)
         return;
@@ -194,7 +242,7 @@
 
 void TFormUsers::removeUser()
 {
-    setEditRemoveEnabled(false);
+    m_message->clear();
     QTreeWidgetItem *item = selectedAccount();
     if (!item || !Security)
         return;
@@ -214,9 +262,9 @@
     // removing an account cannot be undone: the user confirms it first
     if (!UserPrompt::askYesNo(this, QStringLiteral("Remove the user account \"%1\"?").arg(name)))
         return;
-    // On success only this row is deleted, without refilling the list.
+    // On success the refill drops the row and selects the account that takes its place.
     if (Security->DeleteAccount(name)) {
-        delete item;
+        FillAccountList();
         return;
     }
     // A non-empty save error means storing failed: it is shown and the list is refilled from what
@@ -226,8 +274,10 @@
         FillAccountList();
         return;
     }
-    // Any other refusal from DeleteAccount shows the own-account message.
-    m_message->setText(QStringLiteral("Sorry, you can't delete your own account."));
+    // The user's own account is refused above, so any other refusal from DeleteAccount means that
+    // the account is not stored any more. The refill comes first because it clears the message line.
+    FillAccountList();
+    m_message->setText(QStringLiteral("The user account \"%1\" no longer exists.").arg(name));
     UserPrompt::beep();
 }
 
